The start-up table tests let wrong entries through. Most of the random look table is only checked to be at most 3 and the same on a second build. The pixel-to-cell tables are checked by sample rows, and only centerx is walked to an aligned position. A sample row with a misspelt table name even passes when it expects 0.

Please check every entry of randoms, xcomp, ycomp and ycomp2 against its rule. Walk centery from even positions as centerx is, and check that both walks stay in their own column or row. A misspelt table name should fail. The game itself stays unchanged.

The weakness is in how much of each table the tests pin down. For randoms, the block around seedafter steps its own register gridsize times from 1 and compares only the final state with seed. The loop above it asserts that no entry exceeds 3, and the refill with 9 afterwards asserts that a second maketables gives the same grid. None of these three checks notices an entry late in the table that holds 1 where the register gives 2, as long as it does so on every build.

The register loop already computes everything that is needed to close this. The world header says that maketables makes randoms with 476 steps of stepseed, and the local variable s goes through the same states. Comparing randoms[i] with s & 3 after each step therefore checks the whole table. For example, the first step from 1 gives 0xB400, whose low two bits are 0, and the tenth gives 0x005A, whose low two bits are 2, so entries 0 and 9 must be 0 and 2. I keep the recurrence written out in the test instead of calling stepseed, because a fault in stepseed would otherwise appear on both sides of the comparison and cancel out.

The pixel tables need a rule that covers every pixel, and cellx and celly supply it. They give the top-left pixel of a cell, and columns and rows are 24 pixels apart. A position belongs to the cell whose top-left is nearest, with a tie going to the later cell. If d is the cell's top-left minus the position, d must lie above -12 and at most 12. That window is exactly 24 wide, so it admits only one column or row. At x = 19 xcomp gives 1, cellx(1) is 8 and d is -11. At x = 20 it gives 2, cellx(2) is 32 and d is 12. Both pass, and a column that is off by one in either direction falls outside the window.

The vertical tables have one irregularity that the test must respect. The nearest row for pixels 0 to 23 would be -1, but ycomp holds -1 only at 0 and holds 0 from 1 on, probably because its integer division rounds towards zero. I pin that as it stands instead of forcing the nearest-row rule on it, since the rules may rest on it. From 24 on the window applies: y = 24 gives row 0, whose top is 36, so d is 12. The last entry, y = 479, gives row 18 with its top at 468, so d is -11. Every ycomp2 entry also has to equal ycomp times gridw, which makes 504 at y = 479.

Walking by centerx is already tested for even x, but that loop checks only that the figure stops at an x with x mod 24 = 8, at most 12 pixels away. It does not say that the stop lies in the column that xcomp named at the start. A step table that breaks the tie at x = 20 towards 8 would still land aligned and exactly 12 pixels away. With xcomp compared at both ends, that walk fails, because column 1 is not column 2. The correct walk goes from 20 to 32 in six steps and stays in column 2.

No such walk exists for centery, so I give it the same loop with its own alignment, y mod 24 = 12, which follows from celly. From y = 24 the walk reaches 36 in six steps and stays in row 0. From y = 22 it goes back to 12 in five steps, and ycomp is 0 at both ends, so the irregular band at the top needs no exception here. I start at 2, as the x loop does, because y = 0 is the single pixel in row -1 and its walk ends at 12, in row 0.

The walks cover even positions only, since the steps are 2 and a figure at an odd pixel would never reach an aligned one. Odd entries of centerx and centery therefore remain covered by the sample rows alone. I prefer that to writing a second formula for entries that no even walk reads.

The sample loop has a smaller hole of the same kind. got starts at 0, so a row that names a table wrongly and expects 0 passes without reading anything. A misspelt {"ycom", 1, 0} succeeds today. Starting got at 9999, a value that none of these tables holds, makes such a row fail, and the failure message prints the wrong name. A correct row is unaffected, because its table's line overwrites got before the comparison.

I put the per-pixel rules in a test of their own, so that a failure there is reported separately from the sample rows and the walks. It calls worldreset and maketables first, as pixeltocell does, and so does not depend on test order. Inside the per-pixel and walking loops I use ASSERT, because one shifted boundary would otherwise print hundreds of lines, and the streamed x or y already names the first bad pixel. The randoms comparison uses EXPECT with the index, since the pattern of wrong entries there can help to find the cause.

@@ -16,9 +16,13 @@
   for (uint8_t v : randoms) ASSERT_LE(v, 3);
   const grid first = randoms;
   const int seedafter = seed;
-  // the register stepped 476 times from 1, the same on every start
+  // the register stepped 476 times from 1, the same on every start; each entry of the table is
+  // its low two bits after one more step
   int s = 1;
-  for (int i = 0; i < gridsize; i++) s = (s >> 1) ^ ((s & 1) ? 0xB400 : 0);
+  for (int i = 0; i < gridsize; i++) {
+    s = (s >> 1) ^ ((s & 1) ? 0xB400 : 0);
+    EXPECT_EQ(randoms[i], s & 3) << i;
+  }
   EXPECT_EQ(seedafter, s);
   // 9 lies outside the table's range, so an entry left unwritten would show. Nothing resets the
   // seed before the second call, so equal tables mean that maketables restarts the register
@@ -34,6 +38,29 @@
   for (int c = 0; c < 16; c++) {
     const bool casts = c == 1 || c == 2 || c == 5 || c == 10 || c == 14;
     EXPECT_EQ(smap[c], casts ? 1 : 0) << c;
+  }
+}
+
+TEST(tables, everypixelnearestcell) {
+  worldreset();
+  maketables();
+  // A position belongs to the cell whose top-left is nearest, from 12 pixels before it to 11
+  // after it. Cells are 24 apart, so these bounds let one column or row pass and no other.
+  for (int x = 0; x < 640; x++) {
+    const int d = cellx(xcomp[x]) - x;
+    ASSERT_GT(d, -12) << x;
+    ASSERT_LE(d, 12) << x;
+  }
+  for (int y = 0; y < 480; y++) {
+    ASSERT_EQ(ycomp2[y], ycomp[y] * gridw) << y;
+    // Above pixel 24 the nearest row would be -1, but the table has it at 0 only.
+    if (y < 24) {
+      ASSERT_EQ(ycomp[y], y == 0 ? -1 : 0) << y;
+      continue;
+    }
+    const int d = celly(ycomp2[y]) - y;
+    ASSERT_GT(d, -12) << y;
+    ASSERT_LE(d, 12) << y;
   }
 }
 
@@ -53,9 +80,9 @@
       {"centery", 24, 2},   {"centery", 36, 0},   {"centery", 479, -2},
   };
   for (const auto& r : rows) {
-    // A table name that matches none of the lines below would leave 0 here, so a new row needs its
-    // own line.
-    int got = 0;
+    // No table holds 9999, so a row whose table name matches none of the lines below fails. A new
+    // table needs its own line.
+    int got = 9999;
     const std::string t = r.table;
     if (t == "xcomp") got = xcomp[r.index];
     if (t == "ycomp") got = ycomp[r.index];
@@ -64,7 +91,8 @@
     if (t == "centery") got = centery[r.index];
     EXPECT_EQ(got, r.want) << r.table << "[" << r.index << "]";
   }
-  // a figure at an even x stepping by centerx reaches an aligned x (x mod 24 = 8), stops there
+  // a figure at an even x stepping by centerx reaches an aligned x (x mod 24 = 8), stops there,
+  // and is still in the column that xcomp gave at the start
   for (int x = 2; x < 630; x += 2) {
     int p = x;
     // The longest way is 12 pixels, six steps, as from x = 20 to 32. The bound of 12 steps ends
@@ -72,6 +100,15 @@
     for (int n = 0; n < 12 && centerx[p]; n++) p += centerx[p];
     ASSERT_EQ(p % 24, 8) << x;
     ASSERT_LE(std::abs(p - x), 12) << x;
+    ASSERT_EQ(xcomp[p], xcomp[x]) << x;
+  }
+  // the same for an even y and centery: aligned is y mod 24 = 12, the longest way 24 to 36
+  for (int y = 2; y < 480; y += 2) {
+    int p = y;
+    for (int n = 0; n < 12 && centery[p]; n++) p += centery[p];
+    ASSERT_EQ(p % 24, 12) << y;
+    ASSERT_LE(std::abs(p - y), 12) << y;
+    ASSERT_EQ(ycomp[p], ycomp[y]) << y;
   }
 }
 
